The jukebox tests leave gaps in the repeat and shuffle settings. Shuffled play is started only with index -1, so a start at a chosen track, or at an index past the end of the list, is unchecked. Negative repeat counts are not tried from C++. Saved jukeboxes always have repeat on and shuffle off, and hand-written streams give each track a repeat count of 0, so a mixed-up flag or count could go unnoticed. Please cover these cases in playback, in playlists and in saved streams. The existing checks should stay as they are.

The repeat and shuffle settings exist at three levels: two flags on the jukebox, a repeat count on each track, and the stream that carries both. The fixtures here fix most of these values. MakeJukeBox takes no arguments and calls SetRepeat(true), and HandStream writes 0 as the repeat count of each track. With values that never vary, a test can confirm that something is read, but it can hardly confirm that the right thing is read.

The flags show this best. A jukebox from MakeJukeBox has repeat on, and shuffle keeps its default of false. A round trip of that one combination catches a loader that swaps the two flags, but it does not catch one that always restores repeat as true and shuffle as false. Only saving the other combinations rules that out.

I therefore give MakeJukeBox two parameters, repeat and shuffle, with defaults true and false. The defaults matter, because other tests call it without arguments and must keep the jukebox they have. Shuffle is false in a new JukeBox anyway, so SetShuffle(false) changes nothing for those callers. A second builder for the shuffled case would duplicate the playlist setup for the sake of one flag.

The new round-trip test walks through the four combinations. Take repeat false and shuffle true. Today MakeJukeBox cannot produce that jukebox at all. With the parameters, the loaded object has to answer false to GetRepeat and true to GetShuffle, so both a swap and a fixed pair of values fail.

The same test checks that the loaded jukebox is on track 1 and that its source plays buffer 0, the file of that track in "Mix". This is worth pinning with shuffle on, because restarting the music must bring back the track that was playing and not draw another one. PlayTrack is documented to draw only for an index outside the list, and index 1 is inside a list of two tracks.

The repeat counts in HandStream have a similar problem. The loop in Bytes writes each track's name followed by 0. If a loader dropped a track but handed its count to the next one, each count would still be 0 and nothing would show. Distinct counts are needed to see which track a count belongs to.

I add a repeatCounts vector beside tracks, and a track without an entry in it gets 0. That keeps the bytes of each stream that does not set the new field identical, because the vector is empty by default. Turning tracks into a vector of name and count pairs would be tidier in isolation, but streams that assign a plain list of paths to tracks would then have to change for no benefit.

With that field, one test gives a, b and c the counts 1, 4 and 2 and varies which of the files the stream names as music. If it names only a and c, the playlist must keep two tracks, a with count 1 and c with count 2. The old loop would have written 0 for all three, so a count of b left to c would have passed as 0. With the new values it would appear as 4 where 2 is expected.

The cases include all files present, each single file left out, and only the middle one kept. Leaving out the first, the middle and the last track puts the gap in different positions. The test also compares each kept track's buffer with the buffer at the same position, which holds because the names are written in the same order as the tracks.

For playback, the header says that an index outside the list plays the first track, or a random unplayed one when shuffling. I try -1, 3 and the largest int32_t on a list of three tracks. The expected track is the engine generator's next value modulo 3, so the check can be exact and need not accept any track in the list.

There is one trap in that check. If the seeded generator happened to give track 0, a jukebox that ignored shuffle and started the first track would pass. So the test counts how many draws give 0 after the seed, and skips that many before each start. The expected track is then 1 or 2, which the unshuffled rule cannot produce. Each start uses a fresh jukebox that has already loaded its files before the seeding, so no track counts as played yet.

An index inside the list has to be honoured with shuffle on, so the test starts each of 0, 1 and 2 in turn. It then runs three frames long enough to end a track each. For a start at 2, the first two frames must bring 0 and 1 in either order, and the third must bring -1, because repeat is off. Writing the started index over that -1 and sorting gives 0, 1, 2, which shows that the chosen track counts towards the pass.

The playlist's own rule is that a negative repeat count is stored as 0, both by AddTrack and by SetRepeatCount. The new test feeds 0, 3, -1 and the smallest int32_t through both. Before the second call it sets the count to 5, because otherwise a SetRepeatCount that ignored -1 would leave the 0 from AddTrack in place and look correct. With the 5 in between, ignoring the call leaves 5 and fails.

SetRepeatCount must also do nothing for an index outside the list, so the test calls it with -1 and with the track count, asking for 9, and then reads each count again. I leave out a negative count inside a stream. The loader probably clamps it as AddTrack does, but the header does not say so for Load, and a test should not settle that by guessing. None of the new tests waits for the real end of a sound, so they should add little running time.

@@ -372,6 +372,76 @@
     EXPECT_EQ(order[3], -1);
     std::sort(order.begin(), order.begin() + 3);
     EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 3), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// While shuffling, an index in the list is played as given; one outside it, on either side, is
+// left to the draw.
+TEST_F(Brimwork_JukeBox, ShufflePlaysAnIndexInTheListAndDrawsForOneOutside) {
+    // Draws of track 0 are skipped: they would look like the answer without shuffle.
+    Core::SeedRandom(7);
+    int32_t skipped = 0;
+    int32_t drawn = Core::Rand() % 3;
+    while (drawn == 0) {
+        ++skipped;
+        drawn = Core::Rand() % 3;
+    }
+    for (int32_t outside : {-1, 3, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(outside);
+        // A fresh jukebox, so that no track counts as played.
+        jukeBox = new JukeBox();
+        jukeBox->LoadTracks(Strings(paths));
+        jukeBox->SetShuffle(true);
+        Core::SeedRandom(7);
+        for (int32_t i = 0; i < skipped; ++i) (void)Core::Rand();
+        ASSERT_TRUE(jukeBox->PlayTrack(outside));
+        EXPECT_EQ(jukeBox->GetCurrentTrack(), drawn);
+        jukeBox->StopMusic();
+    }
+
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        jukeBox = new JukeBox();
+        jukeBox->LoadTracks(Strings(paths));
+        jukeBox->SetShuffle(true);
+        ASSERT_TRUE(jukeBox->PlayTrack(index));
+        EXPECT_EQ(jukeBox->GetCurrentTrack(), index);
+        // The chosen track counts towards the pass: the two others follow, then silence.
+        std::vector<int32_t> order = PlayOn(3);
+        EXPECT_EQ(order[2], -1);
+        order[2] = index;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
+        jukeBox->StopMusic();
+    }
+}
+
+// Both ways of setting a repeat count store a negative one as 0, and an index outside the list
+// changes no track.
+TEST_F(Brimwork_JukeBox, NegativeRepeatCountsAreStoredAsZero) {
+    struct Case {
+        int32_t asked;
+        int32_t stored;
+    };
+    const Case cases[] = {{0, 0}, {3, 3}, {-1, 0}, {std::numeric_limits<int32_t>::min(), 0}};
+    jukeBox->LoadTracks(Strings(paths));
+    Playlist* mix = jukeBox->CreatePlaylist("Mix");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const int32_t index = mix->GetTrackCount();
+        ASSERT_TRUE(mix->AddTrack(Core::String(paths[0]), jukeBox->GetBuffers()[0], c.asked));
+        ASSERT_EQ(mix->GetTrackCount(), index + 1);
+        EXPECT_EQ(mix->GetTrack(index)->repeatCount, c.stored);
+        // Another count in between shows that the second call stores something.
+        mix->SetRepeatCount(index, 5);
+        EXPECT_EQ(mix->GetTrack(index)->repeatCount, 5);
+        mix->SetRepeatCount(index, c.asked);
+        EXPECT_EQ(mix->GetTrack(index)->repeatCount, c.stored);
+    }
+
+    mix->SetRepeatCount(-1, 9);
+    mix->SetRepeatCount(mix->GetTrackCount(), 9);
+    int32_t index = 0;
+    for (const Case& c : cases) EXPECT_EQ(mix->GetTrack(index++)->repeatCount, c.stored) << c.asked;
 }
 
 TEST_F(Brimwork_JukeBox, ARepeatCountOfTwoPlaysTheTrackThreeTimesInARow) {
@@ -565,7 +635,8 @@
 
     // A jukebox with "Default" over a, b, c, a playlist "Mix" (c repeated
     // twice, then a) current and playing its second track.
-    Core::SmartPointer<JukeBox> MakeJukeBox() {
+    // Repeats the list and plays it in order unless asked otherwise.
+    Core::SmartPointer<JukeBox> MakeJukeBox(bool repeat = true, bool shuffle = false) {
         // "Mix" holds c, whose repeat count of 2 is saved, followed by a. Playing its track 1
         // plays buffer 0, and the 0.1 s update starts that track's fade-in before anything is
         // saved.
@@ -576,7 +647,8 @@
         mix->AddTrack(Core::String(resourcePaths[2]), buffers[2], 2);
         mix->AddTrack(Core::String(resourcePaths[0]), buffers[0], 0);
         made->SetCurrentPlaylist("Mix");
-        made->SetRepeat(true);
+        made->SetRepeat(repeat);
+        made->SetShuffle(shuffle);
         made->SetFadeTime(0.25f);
         EXPECT_TRUE(made->PlayTrack(1));
         made->Update(0.1f);
@@ -671,6 +743,31 @@
     loaded->StopMusic();
 }
 
+// Every combination of the two flags comes back as it was saved, and the track that was playing
+// starts again even when shuffling.
+TEST_F(Brimwork_JukeBoxStream, RepeatAndShuffleAreSavedIndependently) {
+    for (bool repeat : {false, true}) {
+        for (bool shuffle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", shuffle " << shuffle);
+            Core::SmartPointer<JukeBox> saved = MakeJukeBox(repeat, shuffle);
+            const std::vector<uint8_t> bytes = Write(saved.Get());
+            saved->StopMusic();
+
+            bool failed = true;
+            Core::SmartPointer<JukeBox> loaded = Read(bytes, &failed);
+            ASSERT_FALSE(failed);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->GetRepeat(), repeat);
+            EXPECT_EQ(loaded->GetShuffle(), shuffle);
+            // Track 1 of "Mix" is a.wav, the first buffer.
+            EXPECT_EQ(loaded->GetCurrentTrack(), 1);
+            ASSERT_NE(loaded->GetSource(), nullptr);
+            EXPECT_EQ(loaded->GetSource()->GetBuffer(), loaded->GetBuffers()[0]);
+            loaded->StopMusic();
+        }
+    }
+}
+
 // An object's header in a stream: presence byte, class name, id; alone, it
 // is a repeated reference.
 void WriteHeader(Core::File& file, const char* className, int32_t id) {
@@ -685,6 +782,7 @@
 struct HandStream {
     std::vector<std::string> names;
     std::vector<std::string> tracks;
+    std::vector<int32_t> repeatCounts;  // of the tracks, in order; 0 where there is none
     int32_t currentTrack = -1;
     int32_t repeatsDone = 0;
     float volume = 1.0f;
@@ -719,10 +817,9 @@
             Core::WriteString(file, "List");
             WriteHeader(file, "Brimwork::JukeBox", 1);
             Core::WriteInt32(file, static_cast<int32_t>(tracks.size()));
-            for (const std::string& track : tracks) {
-                Core::WriteString(file, track);
-                // Each track's repeat count is 0.
-                Core::WriteInt32(file, 0);
+            for (size_t i = 0; i < tracks.size(); ++i) {
+                Core::WriteString(file, tracks[i]);
+                Core::WriteInt32(file, i < repeatCounts.size() ? repeatCounts[i] : 0);
             }
             WriteHeader(file, "Brimwork::Playlist", 2);
         }
@@ -752,6 +849,34 @@
     ASSERT_FALSE(failed);
     ASSERT_EQ(loaded->GetBuffers().size(), 1u);
     EXPECT_EQ(loaded->GetBuffers()[0]->GetFileName(), resourcePaths[0]);
+}
+
+// A track whose file is not among the loaded ones goes together with its repeat count; the
+// tracks that stay keep their own counts.
+TEST_F(Brimwork_JukeBoxStream, TracksThatStayKeepTheirOwnRepeatCounts) {
+    const std::vector<std::string> files = {"a.wav", "b.wav", "c.wav"};
+    const std::vector<int32_t> counts = {1, 4, 2};
+    // The files the stream names as music, by index; its playlist always lists all three.
+    const std::vector<std::vector<size_t>> cases = {{0, 1, 2}, {1, 2}, {0, 2}, {0, 1}, {1}};
+    for (const std::vector<size_t>& kept : cases) {
+        SCOPED_TRACE(testing::PrintToString(kept));
+        HandStream stream;
+        for (size_t file : kept) stream.names.push_back(resources.SavedName(files[file]));
+        stream.tracks = resourcePaths;
+        stream.repeatCounts = counts;
+        bool failed = true;
+        Core::SmartPointer<JukeBox> loaded = Read(stream.Bytes(), &failed);
+        ASSERT_FALSE(failed);
+        Playlist* list = loaded->GetCurrentPlaylist();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetTrackCount(), static_cast<int32_t>(kept.size()));
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Playlist::Track* track = list->GetTrack(static_cast<int32_t>(i));
+            EXPECT_EQ(track->fileName, resourcePaths[kept[i]]);
+            EXPECT_EQ(track->buffer, loaded->GetBuffers()[i]);
+            EXPECT_EQ(track->repeatCount, counts[kept[i]]);
+        }
+    }
 }
 
 TEST_F(Brimwork_JukeBoxStream, LoadedValuesOutsideTheirRangesAreMadeSafe) {
